The built-in disk prompts handle sizes poorly when spanning. With no volume size configured, the disk-full prompt shows a required space of -1 bytes, and an unknown free space also appears as -1. A destination that is no volume is measured against a volume size that does not apply to it. The blank-disk prompt never says how much room the disk needs. Please show just the figures that are known, and have the blank-disk prompt state the configured size when there is one. Free space should also be looked up for names without a drive part. Handlers must see no difference.

In DoOnDiskFull, the built-in path is reached just when SpanningMode() is smSpanning. It takes the required figure from GetVolumeSize and the available figure from DiskFree, and formats both into one sentence without looking at either. Both calls have a documented answer for "no figure": GetVolumeSize gives -1 for vsAutoDetect, and DiskFree gives -1 when the free space is unknown. The prompt prints those answers as if they were byte counts.

The first case is not exotic. TZASpanningOptions starts with vsAutoDetect and a first volume size of 0, so a program that switches on spanning and sets no size gets it. With volume 0 and 5000 bytes free, the present text reads "Disk is full. Required free space: -1 bytes, but available only: 5000 bytes. Clean the disk or find another blank disk". The comparison makes no sense to the user, who still has to choose between OK and Cancel.

A size of zero needs the same treatment. If VolumeSize is vsCustom and nobody has set the custom size, the stored value is still 0, so GetVolumeSize probably returns 0. A volume of no bytes is not a requirement, so I treat anything that is not above 0 as "not configured". For the available figure, 0 is a genuine answer and the most likely one on a full disk, so there just a negative value counts as unknown.

There is also a required figure that is wrong rather than missing. The item decoder calls DoOnDiskFull with -1 as the volume number, because its destination is an output file and not a volume. The present lines put that -1 into a TZAVolumeNumberInfo and ask for a size anyway, so a configured volume size is presented as the space an extracted file needs. ConfiguredVolumeSize therefore returns 0 for a negative number before it consults the options.

The available figure has a weakness of its own, since DiskFree receives just the drive part of VolumeFileName. POSIX has no drive letters, so for a name such as "\data\set.zip" that part is probably empty, and the platform is asked about an empty path. DiskFree is declared to report on the volume that holds a path, so the folder of the file is a proper question. FreeSpaceFor keeps the drive when there is one, otherwise passes the folder, and uses CurrentDir() for a bare file name. The folder keeps its trailing separator, so a file directly in the root asks about "\" and not about an empty string.

The same size is useful one step earlier. When DoOnRequestBlankVolume falls back to the prompt, it says "Please insert a blank disk #%d" and nothing about capacity, although the configured size may be known at that moment. The user can then insert a disk that is too small and learn of it later from the disk-full prompt. Stating the size there uses the same lookup, which is a good reason to have one function serve both dispatchers.

I considered substituting a word such as "unknown" for a missing number. ZAFormat would accept that, but "Required free space: unknown bytes" is still noise in a question that needs a quick answer. Leaving the clause out reads better. It means four forms of the disk-full text: both figures, the required one alone, the available one alone, and neither. DiskFullText composes just the middle part, so the opening and the closing advice are written once.

When both figures are known, the text has to come out exactly as it does now, because programs that substitute their own Prompts may compare it. Take volume 1 with a custom size of 1000000 bytes and 5000 bytes free. The present lines give "Disk is full. Required free space: 1000000 bytes, but available only: 5000 bytes. Clean the disk or find another blank disk", and the new lines give the same characters. In the earlier example without a configured size, the new text is "Disk is full. Available free space: 5000 bytes. Clean the disk or find another blank disk".

The blank-disk prompt follows the same rule. For volume number 1 and no configured size, it remains "Please insert a blank disk #2". With the custom size of 1000000 bytes, it becomes "Please insert a blank disk #2 with at least 1000000 bytes free". The disk number is still widened to int64_t before 1 is added, so the largest volume number cannot overflow.

I am leaving one odd combination alone: a disk whose free space is larger than the required figure still gets the wording "but available only". Both numbers are real there, and the disk may have filled up and been partly cleared before the prompt appears. Deciding what that situation means is a separate question from omitting figures that do not exist.

The helpers go into an unnamed namespace, because they need nothing private of the archiver: the spanning options, the platform and the file name are passed in. No declaration elsewhere has to follow. The exception raised outside smSpanning stays ahead of the size lookup, and the answer still becomes Cancel by negating what AskDiskFull or AskVolume returns. The comment at the top speaks of fixed texts, which would no longer be accurate, so it has to say that sizes appear just where they are known.

Tests should use a PromptsWrapper that records the text and a PlatformWrapper that scripts DiskFree. I would pin the four disk-full texts, including an available figure of 0, which must be shown, and a volume number of -1 with a configured size, which must not produce a required figure. Another check should record the path given to DiskFree for a name with a folder but no drive, and for a bare name. For the blank-disk prompt, one case with a configured size and one without are enough, together with a distinct first volume size to show that volume 0 takes it.

@@ -1,7 +1,12 @@
 // The component's event dispatchers: each presets the answers, then lets
 // the handler decide or applies the engine's default, which for the
-// questions is a built-in prompt with fixed texts and buttons.
+// questions is a built-in prompt with fixed buttons. Its text is fixed too,
+// except that the disk prompts give sizes just where they are known.
 #include "archive/component/archiver_impl.h"
+
+#include <cstdint>
+#include <string>
+
 #include "morvane/file_helpers.h"
 #include "morvane/za_const.h"
 #include "morvane/za_except.h"
@@ -9,6 +14,46 @@
 #include "morvane/zip_archiver.h"
 
 namespace morvane {
+
+namespace {
+
+// The configured size of a volume to be written, or 0 when there is none: the size may be left to
+// automatic detection, a custom size may not have been set, and a negative number is no volume.
+int64_t ConfiguredVolumeSize(const TZASpanningOptions& Options, int32_t VolumeNumber) {
+  if (VolumeNumber < 0) return 0;
+  TZAVolumeNumberInfo volume;
+  volume.SetVolumeNumber(VolumeNumber);
+  const int64_t size = Options.GetVolumeSize(volume);
+  return size > 0 ? size : 0;
+}
+
+// The free bytes where FileName lies, or a negative value when unknown. A name without a drive part
+// is looked up by its folder, and a bare name by the current folder.
+int64_t FreeSpaceFor(Platform& APlatform, const std::u16string& FileName) {
+  const std::u16string drive = ExtractFileDrive(FileName);
+  if (!drive.empty()) return APlatform.DiskFree(drive);
+  const std::u16string::size_type separator = FileName.find_last_of(u"\\/");
+  if (separator == std::u16string::npos) return APlatform.DiskFree(APlatform.CurrentDir());
+  // The separator stays, so that a file in the root folder does not ask for an empty path.
+  return APlatform.DiskFree(FileName.substr(0, separator + 1));
+}
+
+// The question of the disk-full prompt. Required counts when above 0; Available counts from 0 on,
+// as a full disk may have no byte left.
+std::u16string DiskFullText(int64_t Required, int64_t Available) {
+  std::u16string figures;
+  if (Required > 0 && Available >= 0) {
+    figures = ZAFormat(u"Required free space: %d bytes, but available only: %d bytes. ",
+                       {Required, Available});
+  } else if (Required > 0) {
+    figures = ZAFormat(u"Required free space: %d bytes. ", {Required});
+  } else if (Available >= 0) {
+    figures = ZAFormat(u"Available free space: %d bytes. ", {Available});
+  }
+  return u"Disk is full. " + figures + u"Clean the disk or find another blank disk";
+}
+
+}  // namespace
 
 // The handler receives Cancel as the caller left it, so one that does not touch it lets an earlier
 // cancel stand. Without a handler the flag is cleared and work goes on.
@@ -147,17 +192,11 @@
   // The prompt below asks for another disk, which makes sense just when spanning disks. In the
   // other modes a full disk with no handler becomes an error.
   if (SpanningMode() != smSpanning) throw EZAException(neDiskFull, nullptr);
-  TZAVolumeNumberInfo volume;
-  volume.SetVolumeNumber(VolumeNumber);
-  // The required figure is the configured size of this volume, not the bytes still to be written;
-  // the available one is read from the drive part of the file name.
-  const int64_t required = SpanningOptions().GetVolumeSize(volume);
-  const int64_t available = FImpl->FPlatform.DiskFree(ExtractFileDrive(VolumeFileName));
-  const std::u16string text = ZAFormat(
-      u"Disk is full. Required free space: %d bytes, but available only: %d "
-      u"bytes. Clean the disk or find another blank disk",
-      {required, available});
-  Cancel = !FImpl->FPrompts.AskDiskFull(text);
+  // The required figure is the configured size of this volume, not the bytes still to be written.
+  // Either figure may be unknown; the text then leaves it out.
+  const int64_t required = ConfiguredVolumeSize(SpanningOptions(), VolumeNumber);
+  const int64_t available = FreeSpaceFor(FImpl->FPlatform, VolumeFileName);
+  Cancel = !FImpl->FPrompts.AskDiskFull(DiskFullText(required, available));
 }
 
 // There is no built-in answer: without a handler Cancel keeps the value the caller gave it.
@@ -268,8 +307,14 @@
   } else if (SpanningMode() == smSpanning) {
     // Asked just when spanning disks. In the other modes, with no handler, Cancel stays false and
     // the default name stands.
-    Cancel = !FImpl->FPrompts.AskVolume(
-        ZAFormat(u"Please insert a blank disk #%d", {int64_t{VolumeNumber} + 1}));
+    const int64_t disk = int64_t{VolumeNumber} + 1;
+    // The room the disk needs is told when a volume size is configured.
+    const int64_t required = ConfiguredVolumeSize(SpanningOptions(), VolumeNumber);
+    const std::u16string text =
+        required > 0 ? ZAFormat(u"Please insert a blank disk #%d with at least %d bytes free",
+                                {disk, required})
+                     : ZAFormat(u"Please insert a blank disk #%d", {disk});
+    Cancel = !FImpl->FPrompts.AskVolume(text);
   }
 }
 
